Enlarged canvas pixels of the same colour run together, so single pixels are hard to count or place. Let a caller turn on thin separating lines through the box's `pixelGrid` dynamic property, shown from 800 % zoom on the next repaint. They are off by default and never part of the drawing.

Above 100 % `paintEvent` scales the canvas pixels under the exposed rectangle to sharp squares and draws nothing between them. Where neighbours differ in colour the edge is visible, but in a filled area or a line of one colour the squares merge. At `zoom_` 8, four white pixels in a row are one white strip 32 screen pixels wide, with nothing to tell where each of them ends.

I draw the lines in the zoomed-in branch, directly after the image and before the overlay, so previews and the crosshair stay on top. Painting them on the widget leaves `surface_` untouched, so the drawing itself never contains them. `CanvasOverlay` could carry a grid too, but the box holds a single overlay pointer, and a grid there would compete with whatever already uses it. A dynamic property suits a display option that defaults to off: an unset property gives an invalid `QVariant`, whose `toBool()` is false, so existing callers get the same picture as today. Setting the property does not schedule a paint, so the caller follows it with `update()`.

The limit is 8.0 because a line one screen pixel wide then takes an eighth of a square's side; at 6 it would take a sixth and start to dominate the picture. Each line lies on the first screen column or row of its canvas pixel, and I skip index 0 because no pixel precedes it. With the whole of a 4 x 2 canvas exposed at `zoom_` 8, the new code fills columns 8, 16 and 24 and row 8. The colour is opaque, so crossings look the same as the rest of the lines.

Partial repaints need the same positions as a full one. The lines are computed from the canvas indices in `source`, not from the corner of `r`, so a strip repainted later lines up with its surroundings. A test should pin down the columns above with the property on, an unchanged picture with it off or at zoom 6, an unchanged `image()`, and a partial repaint that matches a full one.

@@ -13,8 +13,26 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace orbelin {
+
+namespace {
+
+// The dynamic property "pixelGrid" (off unless set to true; call update() after changing it) shows
+// lines between the canvas pixels from this zoom on; below it they would hide too much of them.
+constexpr double kGridZoom = 8.0;
+
+// Lines one screen pixel wide between the canvas pixels of `source`, which is shown at `area`.
+void drawPixelGrid(QPainter& p, QRect source, QRect area, double zoom) {
+    // Pixel 0 has no neighbour before it, so it gets no line.
+    for (int x = qMax(1, source.left()); x <= source.right(); ++x)
+        p.fillRect(qRound(x * zoom), area.top(), 1, area.height(), Qt::gray);
+    for (int y = qMax(1, source.top()); y <= source.bottom(); ++y)
+        p.fillRect(area.left(), qRound(y * zoom), area.width(), 1, Qt::gray);
+}
+
+} // namespace
 
 PictureBox::PictureBox(const Twips& twips, QWidget* parent) : QWidget(parent), twips_(twips) {
     setAttribute(Qt::WA_StaticContents);
@@ -216,6 +234,8 @@
                                 source.height() * zoom_);
             p.setRenderHint(QPainter::SmoothPixmapTransform, false);
             p.drawImage(target, img, QRectF(source));
+            if (zoom_ >= kGridZoom && property("pixelGrid").toBool())
+                drawPixelGrid(p, source, target.toAlignedRect(), zoom_);
         } else {
             const QSize shown = zoom::shownSize(img.size(), zoom_);
             // A new size (first paint, zoom or canvas change) makes a new buffer whose every pixel
